The feedback and settings tests in AuxiliaryProgramTest repeat their steps in full. Every push-button click spells out the child lookup and the mouse button, and each of the three folder settings is read into one shared variable and compared in a separate statement. The actual scenario is hard to see, and a wrong folder value does not say which key it belongs to. Make these two tests shorter and easier to follow, with the same clicks, order and expected values. A failed folder check should name its key. It is acceptable that a missing key fails the test without stopping the remaining folder checks.

The two tests drive the window by clicking push buttons that they look up by object name. Each click is written as QTest::mouseClick around a findChild<QPushButton*> call, with Qt::LeftButton at the end. That form occurs six times: the Feedback tab twice, the submit button, the close button, pushButton_OK and pushButton_set. The only parts that differ are the parent widget and the name, and they sit in the middle of text that is always the same.

The settings test has a second repetition. It declares one QString named value, then three times asserts that ReadSetIni succeeds and compares value with the expected folder. Because value is reused, each comparison only makes sense together with the line above it. The EXPECT_EQ lines all have value on the left, so a mismatch report does not state whether the live, alert or cloud folder is wrong; one has to go back to the line number.

I want two small static members on the fixture. ClickButton takes the parent and the object name and performs exactly the present call. ExpectSetIni takes the key and the expected text, reads into a variable of its own, and puts the key into both failure messages. Static members suit this because the fixture already keeps its MakeAd helper there, neither function needs the window, and the names cannot clash with free functions from the shared test headers. Passing the parent explicitly matters, since pushButton_feedback is looked up both in the main window and in the feedback dialog, and those are different buttons.

I considered letting ClickButton check for a missing button and return early. In the settings test the OK click runs from a timer while the dialog is modal, so returning without a click would leave the dialog open and the test waiting in its loop. A missing button is therefore better left to QTest::mouseClick, as it is today. The helper stays a plain shorthand and changes nothing about how a click behaves.

ExpectSetIni does differ slightly when something is wrong. An ASSERT_TRUE in the test body leaves the test, whereas the same macro inside a helper only leaves the helper. With a missing LiveLocalRecordSavePath, the present lines stop there and never look at CloudStorageVideoSavePath. With the helper, the test still fails, but the cloud folder is checked as well. The three checks do not depend on each other, so this is harmless and gives more information. The comparison is still skipped for the missing key, because the failed ASSERT_TRUE leaves the helper before reaching it.

Take a home folder of /home/u. If LiveLocalRecordSavePath holds /home/u/Live, the present lines read it into value and the comparison with QDir::homePath() + "/Live" passes; ExpectSetIni with the same key and expression passes too. If the key held /home/u instead, both forms fail on the same two strings, but today's message speaks only of value, while the new one also prints LiveLocalRecordSavePath.

The feedback test has two smaller repetitions of the same sort that belong with this. The text box is looked up once to give it the focus and again to type into it, so a local pointer named advice serves both. Near the end the reopened dialog is looked up once for the assertion and again for the close click; keeping the pointer makes it plain that the dialog being asserted is the one being closed. Nothing runs between those two statements that could delete it, so a raw pointer is enough there. The wait that follows must still do its own lookup, because it checks that the dialog is gone.

No new include is needed, since the helpers use only calls that these tests already make. What has to stay pinned down is the scenario itself: the same buttons in the same order, the typed advice and contact, EXPECT_TRUE(shown) before the folder checks, and the three keys with their present expected values. The existing tests cover all of that, so I see no need for a further case.

@@ -81,6 +81,18 @@
         QFile::remove(ad.localImagePath);
         EXPECT_TRUE(QFile::copy(kFixtures + "/" + fixture, ad.localImagePath));
         return ad;
+    }
+
+    // Left-clicks the push button of that object name inside parent.
+    static void ClickButton(QWidget* parent, const char* name) {
+        QTest::mouseClick(parent->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    // Checks that Set.ini holds the key with the expected value. A missing key fails the test, but
+    // ends only this check: the test goes on with its next line.
+    static void ExpectSetIni(const QString& key, const QString& expected) {
+        QString value;
+        ASSERT_TRUE(ReadSetIni(key, value)) << "missing key " << key.toStdString();
+        EXPECT_EQ(value, expected) << "key " << key.toStdString();
     }
 
     CProgramMainWindowServices services;
@@ -156,25 +168,27 @@
     ASSERT_TRUE(sim.Start(&error)) << error;
     ApiBaseUrl.set(sim.ApiBaseUrl());
     omdtest::SignInDemoUser();
-    QTest::mouseClick(window->findChild<QPushButton*>("pushButton_feedback"), Qt::LeftButton);
+    ClickButton(window, "pushButton_feedback");
     QPointer<CUIFeedBack> dialog = window->findChild<CUIFeedBack*>();
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_EQ(dialog->size(), QSize(384, 480));
     Shot(window, "feedback_hint");
-    dialog->findChild<QTextEdit*>("textEdit")->setFocus();
-    QTest::keyClicks(dialog->findChild<QTextEdit*>("textEdit"), "The night picture is too dark");
+    auto* advice = dialog->findChild<QTextEdit*>("textEdit");
+    advice->setFocus();
+    QTest::keyClicks(advice, "The night picture is too dark");
     QTest::keyClicks(dialog->findChild<QLineEdit*>("lineEdit"), "me@example.com");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("pushButton_feedback"), Qt::LeftButton);
+    ClickButton(dialog, "pushButton_feedback");
     ASSERT_TRUE(WaitFor([&] { return sim.FeedbackUploads().size() == 1; }));
     ASSERT_TRUE(WaitFor([&] { return dialog && dialog->findChild<QLabel*>("label")->isVisible(); }));
     Shot(window, "feedback_sent");
     ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
     EXPECT_TRUE(sim.FeedbackUploads()[0].contains("\nAdvice=The night picture is too dark\nContact=me@example.com\n"));
     // the tab opens a fresh dialog again
-    QTest::mouseClick(window->findChild<QPushButton*>("pushButton_feedback"), Qt::LeftButton);
-    ASSERT_TRUE(window->findChild<CUIFeedBack*>());
-    QTest::mouseClick(window->findChild<CUIFeedBack*>()->findChild<QPushButton*>("pushButton_close"), Qt::LeftButton);
+    ClickButton(window, "pushButton_feedback");
+    auto* reopened = window->findChild<CUIFeedBack*>();
+    ASSERT_NE(reopened, nullptr);
+    ClickButton(reopened, "pushButton_close");
     ASSERT_TRUE(WaitFor([&] { return !window->findChild<CUIFeedBack*>(); }));
     // Signs the demo user out and restores the API base, so later tests do not reach the stopped
     // simulator.
@@ -197,17 +211,13 @@
         if (!dlg) return;
         shown = true;
         Shot(window, "client_settings");
-        QTest::mouseClick(dlg->findChild<QPushButton*>("pushButton_OK"), Qt::LeftButton);
+        ClickButton(dlg, "pushButton_OK");
     });
-    QTest::mouseClick(window->findChild<QPushButton*>("pushButton_set"), Qt::LeftButton);
+    ClickButton(window, "pushButton_set");
     EXPECT_TRUE(shown);
-    QString value;
-    ASSERT_TRUE(ReadSetIni("AlertMsgVideoSavePath", value));
-    EXPECT_EQ(value, alerts);
-    ASSERT_TRUE(ReadSetIni("LiveLocalRecordSavePath", value));
-    EXPECT_EQ(value, QDir::homePath() + "/Live");
-    ASSERT_TRUE(ReadSetIni("CloudStorageVideoSavePath", value));
-    EXPECT_EQ(value, QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    ExpectSetIni("AlertMsgVideoSavePath", alerts);
+    ExpectSetIni("LiveLocalRecordSavePath", QDir::homePath() + "/Live");
+    ExpectSetIni("CloudStorageVideoSavePath", QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
 }
 
 }  // namespace
